When drawing mode starts with damaged or incomplete content, the log often does not say so. A praise word file with broken JSON, a praise entry that cannot be used, an unreadable avatar folder, an avatar picture without a sprite and a line mark without a sprite all pass without a message from the scene builder. Please have it warn about these cases, and also when no pen skin or no music track could be loaded. It should also log what the catalogue lists and what drawing mode ended up with. What gets built must stay the same.

Building drawing mode is deliberately tolerant: content that cannot be had is skipped and the scene still comes up. That is right for a player, but it only works for a maintainer if each skip leaves a trace. In several places it does not, so a missing praise word or avatar shows up as an odd-looking game with nothing in the log to explain it.

The clearest case is the praise word list. If words.json cannot be read, the else branch logs "Praise words missing". If the file is there but its JSON is broken, the parse runs with exceptions off and returns a discarded value, json.is_object() is false, and the whole block is skipped. The same happens when the file parses but has no "words" array. Inside the loop, an entry that is not a string, or whose sprite sprites.Get does not return, is dropped in the same silent way.

The avatar loader has the same weakness. It passes a std::error_code named ignored to the directory iterator, and the name is accurate: nothing reads it afterwards. A missing folder and a folder without .png files therefore both give an empty avatar list, and a file whose sprite cannot be had simply does not appear in it.

For the praise words I separate the two faults by testing json.is_discarded() first. A discarded value is also not an object, so testing the shape first would describe a syntax error as a missing array. I considered switching the parse to exceptions to get the parser's own message, but that would need a try block in a function that otherwise handles failure through return values. Saying which of the two faults occurred is enough to know where to look.

Take a file containing {"words": ["a.png", 7, "b.png"]}, where both pictures exist. Today the list gets two sprites and the log is silent. With the new lines the list gets the same two sprites in the same order, and one warning reads "Praise word 1 left out: found number instead of a string". The position counts from 0, as the array index does. If the file stops after {"words": [ the list stays empty as it does now, but the log says that words.json is not valid JSON.

To report a position I need an index, so the loop over the words becomes an indexed loop. I log the type name of a wrong entry and not its content, because the entry could be a large nested object and would flood the log. For a string entry without a sprite I log the path, since that is what somebody has to correct.

For the avatars I rename the error code to folderError and check it once the iteration has finished. The iterator's constructor clears the code on success, so a set code means that the folder could not be opened. If it is set, the warning carries the folder and the system's message. If it is not set and no .png file was found, a different warning says so. The two are exclusive, because reporting an empty folder after failing to open it would be misleading. The files are still sorted before loading, so the avatars and their warnings come in a stable order.

A line mark is built even when its sprite is null, and I keep that: the function returns a reference, so it has to produce a mark. The check has to come before SetSprite, because sprite is moved into that call and would be empty afterwards whatever it held before. The warning uses the object's name, which tells the start mark from the end mark. SpriteLibrary::Get probably logs a failed load itself, which still has to be checked, but even then these messages add which mark, word or avatar suffers from it.

On the catalogue side, a successful load currently sets the catalogue and loads the pens without a word. I log how many levels, gallery pictures and pens it lists, which gives a reference for judging what follows. If the resulting pens vector is empty I warn and include the listed number. Zero listed points at the catalogue, while a larger number points at the skin files. I put this at the call site because it concerns the result as a whole and not any single skin.

Music is a little different. Resources::Load already logs a missing or undecodable clip, so another warning per track would only repeat that. What is not stated is the consequence when no clip at all survives, namely that drawing mode has no music, so I warn only in that case. At the end, one Info line gives the numbers of pen skins, praise words, avatars and music tracks. I read the pen count from script->pencilPrefabs, where the controller keeps the skins, and not from the local pens vector.

I keep the levels in line with how the code already logs. Things that are left out while building goes on are warnings, as for the missing praise word list, and the counts are informational. A catalogue that cannot be loaded stays an error with its present text. The file's opening comment lists what is logged and left out, so it has to name the additional cases and the closing count.

A test can attach a sink to spdlog's default logger, since tt::log writes through it. It should pin down that broken JSON and a missing "words" array give different warnings, that a wrong entry is reported with its position while its neighbours still load, and that a missing avatar folder gives one warning and an empty list. With complete content none of the new warnings should appear, only the two Info lines. Nothing returned to the game scene changes: BuildDrawingMode still hands back the same level store.

@@ -3,7 +3,8 @@
  * the shared materials and sprites, then the cameras, line marks, praise effect, HUD and result
  * card, then the level store, and last the controller script, which is handed pointers to the
  * pieces made before it. The helpers above it each build one piece or load one list. A missing
- * catalogue, pen skin or praise word list is logged and left out, and building goes on.
+ * catalogue, pen skin, praise word, avatar, line mark sprite or music track is logged and left out,
+ * and building goes on. At the end one line logs how much of the content was loaded.
  */
 #include "game/drawing/flow/drawing_mode_scene.h"
 
@@ -55,6 +56,9 @@
 LineMark& BuildLineMark(tt::Scene& scene, const char* name, std::shared_ptr<tt::Sprite> sprite) {
     tt::GameObject& object = scene.CreateObject(name);
     auto* renderer = object.AddComponent<tt::SpriteRenderer>();
+    // A mark without its sprite is still built, since the callers need the object. Tested before
+    // the move below, which empties the pointer.
+    if (!sprite) tt::log::Warn("Line mark {} has no sprite and will not be seen", name);
     renderer->SetSprite(std::move(sprite));
     renderer->SetSize(glm::vec2{LINE_MARK_SIZE});
     renderer->sortingOrder = MARK_SORTING_ORDER;
@@ -76,13 +80,30 @@
     std::string error;
     if (const auto text = ReadContentText("sprites/praise/words.json", error)) {
         // Parsing with exceptions turned off gives a discarded value for broken JSON. That value
-        // is not an object, so the word list simply stays empty. Entries that are not strings, or
-        // whose sprite cannot be had, are passed over in the same way.
+        // is not an object either, so it is tested first to tell the two faults apart. Both leave
+        // the word list empty.
         const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.contains("words") && json["words"].is_array())
-            for (const auto& path : json["words"])
-                if (path.is_string())
-                    if (auto sprite = sprites.Get(path.get<std::string>())) cool->coolWorldSprites.push_back(sprite);
+        if (json.is_discarded()) {
+            tt::log::Warn("Praise words left out: words.json is not valid JSON");
+        } else if (!json.is_object() || !json.contains("words") || !json["words"].is_array()) {
+            tt::log::Warn("Praise words left out: words.json has no \"words\" array");
+        } else {
+            // Entries that are not strings, or whose sprite cannot be had, are logged with their
+            // position (from 0) and passed over.
+            const auto& words = json["words"];
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (!words[i].is_string()) {
+                    tt::log::Warn("Praise word {} left out: found {} instead of a string", i, words[i].type_name());
+                    continue;
+                }
+                const auto path = words[i].get<std::string>();
+                if (auto sprite = sprites.Get(path)) {
+                    cool->coolWorldSprites.push_back(sprite);
+                } else {
+                    tt::log::Warn("Praise word {} left out: no sprite for {}", i, path);
+                }
+            }
+        }
     } else {
         tt::log::Warn("Praise words missing: {}", error);
     }
@@ -124,18 +145,28 @@
 std::vector<AvatarSprite> LoadAvatars(SpriteLibrary& sprites) {
     std::vector<AvatarSprite> avatars;
     // With an error code passed in, a missing folder gives an empty iteration instead of an
-    // exception, and the result is an empty avatar list.
-    std::error_code ignored;
+    // exception. The code is logged after the loop, and the result is an empty avatar list.
+    std::error_code folderError;
     const std::filesystem::path folder = tt::ContentFolder() / "Resources" / "Avatar";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, folderError))
         if (entry.path().extension() == ".png") files.push_back(entry.path());
+    if (folderError) {
+        tt::log::Warn("Avatar folder {} cannot be read: {}", folder.string(), folderError.message());
+    } else if (files.empty()) {
+        tt::log::Warn("Avatar folder {} holds no .png files", folder.string());
+    }
     // The file system promises no order, so sorting keeps the avatar list the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        if (auto sprite = sprites.Get("Resources/Avatar/" + file.filename().string()))
+    for (const auto& file : files) {
+        const std::string path = "Resources/Avatar/" + file.filename().string();
+        if (auto sprite = sprites.Get(path)) {
             avatars.push_back({file.stem().string(), sprite});
+        } else {
+            tt::log::Warn("Avatar left out: no sprite for {}", path);
+        }
+    }
     return avatars;
 }
 
@@ -218,7 +249,12 @@
         // Has to happen before the store's Start, which loads levels only if the catalogue has
         // already been set.
         levelStore->SetCatalogue(*catalogue);
+        tt::log::Info("Drawing catalogue lists {} levels, {} gallery pictures and {} pens",
+                      catalogue->drawLevelRefs.size(), catalogue->levelGalleryRefs.size(), catalogue->pens.size());
         pens = LoadPenSkins(*catalogue);
+        // The listed number tells an empty catalogue list from skin files that all failed.
+        if (pens.empty())
+            tt::log::Warn("Drawing mode has no pen skin: none loaded of {} listed", catalogue->pens.size());
     } else {
         tt::log::Error("Drawing catalogue missing: {}", error);
     }
@@ -247,7 +283,13 @@
     // empty.
     for (const char* path : PLAYLIST)
         if (auto clip = Clip(path)) script->backGroundAudioClips.push_back(std::move(clip));
+    // Loading a clip already logs its own failure, so only the loss of all music is added here.
+    if (script->backGroundAudioClips.empty())
+        tt::log::Warn("Drawing mode has no music: none loaded of {} tracks", std::size(PLAYLIST));
     script->popSFX = &AddSource(controller, Clip("Sounds/outline_pop"), AudioGroup::Effect);
+    tt::log::Info("Drawing mode built with {} pen skins, {} praise words, {} avatars and {} of {} music tracks",
+                  script->pencilPrefabs.size(), cool.coolWorldSprites.size(), script->avatars.size(),
+                  script->backGroundAudioClips.size(), std::size(PLAYLIST));
     return *levelStore;
 }
 
